The tests of the open-items window leave a gap around reading anew. After a reactivation they count the server command but never look at the list, so a window that asks the server and keeps its old rows would pass. Showing the window again is tried only with a different customer, and there neither the second row nor any marker is checked. Please cover the same customer whose items change between two showings, including a marker that ends up on a different row, and check the rows listed after a reactivation. Staff act on these rows, so stale ones matter.

The existing checks on reading anew are thinner than they look. In the first test the account changes to "K200", the window is shown again, and the test compares the row count with 2 and the first cell with "B". The second record, "C`0", is never looked at, and neither is a marker after this second showing. In the activation test the last line only requires that the number of commands containing "OPSU" has grown by one. That proves the server was asked, but it says nothing about what the list holds afterwards.

The weakness is easiest to see with a window that runs the command and then forgets to replace its rows. If `readings` is 3 before the last activation, the command count becomes 4 and the present check is satisfied, whatever the list shows. The case of one customer whose items change between two showings is not exercised in the first test either, because there the account changes along with the reply. A window that read again only for a new account would pass that test.

I want the checks to compare the listed rows themselves. A small helper, `firstColumn`, returns the first cell of each row from the top, so one comparison covers count, order and identity. In the first test it replaces the check of the single cell "B" with a comparison against "B" and "C", which is strictly stronger. I keep the row count check in front of it, since it gives a clear message when the number is wrong.

The new test stays with account "K100" throughout. The first reply holds R-1 with marker field "2" and R-2 with an empty one, so row 0 must be marked and row 1 must not. The window is then hidden, the reply for the same command is replaced by R-2 unmarked and R-3 marked, and the window is shown again. Now the list must read R-2, R-3, with row 0 unmarked and row 1 marked. Both readings have two rows, so a count alone could not tell them apart, while stale rows or a marker left at its old position fail at once.

I deliberately use only marker values whose meaning the first test already establishes: "2" gives a marker and an empty field gives none. The replies for the second customer carry "0", and no check there says what "0" means, so I assert nothing about it. The marked rows in the new test also carry the same full set of columns as `row1`, in case the marking logic looks at more than the marker field. The comment on the first test says that this logic belongs to the list, and I leave it there.

The activation test needs more care, because each window in the loop is activated twice: once to begin with, and again after `elsewhere` has been active. A fixed reply could already be listed after the first of these activations, and the final check would then not prove that the last one refreshed the rows. I therefore name the first row after `readings` and set the reply right after that count is taken. With `readings` at 3 the reply is "R-3`" and "S`", and the list must end as R-3 and S. An earlier reading can only have brought a reply prepared with a smaller count, or the empty answer from before the loop.

The command text is the other thing to settle. `FakeServer` gives a prepared reply only on an exact match, and the text already stands twice in the first test with only the number differing. Three further uses would make five copies to keep in step, so `openItemsCommand` builds it from the customer number. An alternative is a `handler` that matches on "OPSU", but it would answer for any account and so lose the check that the right customer is asked for. The two existing replies keep the same command text and the same records.

The window code needs no change for this. Its header promises that the items are read anew every time the window is opened or activated, and the new checks hold it to that promise. The command count in the activation test stays beside the comparison of the rows, because it still catches a window that reads twice for one activation.

@@ -26,6 +26,19 @@
     return texts;
 }
 
+// The first column of every row, from the top.
+QStringList firstColumn(const QTreeWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(0);
+    return texts;
+}
+
+// The command that reads the open items of a customer; account "K100" asks for 100.
+QString openItemsCommand(int customer) {
+    return QStringLiteral("S P0=$$OPSU^RUFAP(%1) W:$F($ZV,\"MSM\") P0").arg(customer);
+}
+
 } // namespace
 
 class DirectoryWindowsTest : public QObject {
@@ -41,10 +54,9 @@
         FakeMainWindow main;
         main.account = "K100";
         const QString row1 = "R-1\n1050301\n1050315\n100,00\n\n1050331\n\n2";
-        world.server->reply("S P0=$$OPSU^RUFAP(100) W:$F($ZV,\"MSM\") P0",
+        world.server->reply(openItemsCommand(100),
                             row1 + "`2" + QString(R) + "R-2`" + QString(R) + "R-3`x");
-        world.server->reply("S P0=$$OPSU^RUFAP(200) W:$F($ZV,\"MSM\") P0",
-                            "B`0" + QString(R) + "C`0");
+        world.server->reply(openItemsCommand(200), "B`0" + QString(R) + "C`0");
         FMOP items(world.link, main);
         ScriptedModal modal;
         modal.onModal = [&](QWidget*) { items.ctPush1->click(); };
@@ -60,7 +72,31 @@
         main.account = "K200";
         items.show();
         QCOMPARE(items.LIOP->topLevelItemCount(), 2);
-        QCOMPARE(items.LIOP->topLevelItem(0)->text(0), QStringLiteral("B"));
+        QCOMPARE(firstColumn(items.LIOP), (QStringList{"B", "C"}));
+    }
+
+    // The items of one customer change between two showings: the second showing lists the new
+    // rows, and the marker sits where the new reading puts it.
+    void changedItemsOfTheSameCustomerAreShownWithTheirMarkers() {
+        FakeLink world;
+        world.addStaff("TESTER", "telefon");
+        world.storeLogin("TESTER", "telefon");
+        FakeMainWindow main;
+        main.account = "K100";
+        const QString marked = "\n1050301\n1050315\n100,00\n\n1050331\n\n2`2";
+        world.server->reply(openItemsCommand(100), "R-1" + marked + QString(R) + "R-2`");
+        FMOP items(world.link, main);
+        items.show();
+        QCOMPARE(firstColumn(items.LIOP), (QStringList{"R-1", "R-2"}));
+        QVERIFY(items.rowMarked(0));
+        QVERIFY(!items.rowMarked(1));
+
+        items.hide();
+        world.server->reply(openItemsCommand(100), "R-2`" + QString(R) + "R-3" + marked);
+        items.show();
+        QCOMPARE(firstColumn(items.LIOP), (QStringList{"R-2", "R-3"}));
+        QVERIFY(!items.rowMarked(0));
+        QVERIFY(items.rowMarked(1));
     }
 
     // Every activation, not only the first showing, puts the windows beside the main window where
@@ -85,6 +121,9 @@
             QApplication::setActiveWindow(window);
             QApplication::setActiveWindow(&elsewhere);
             readings = world.server->commands.filter("OPSU").size();
+            // Named after the count, so that rows of an earlier reading are told apart.
+            world.server->reply(openItemsCommand(100),
+                                QString("R-%1`").arg(readings) + QString(R) + "S`");
             QApplication::setActiveWindow(window);
         }
         using windows::twipsToPixels;
@@ -92,6 +131,7 @@
         QCOMPARE(search.focusWidget(), search.SUText);
         QCOMPARE(items.pos(), QPoint(twipsToPixels(3300), twipsToPixels(5000)));
         QCOMPARE(world.server->commands.filter("OPSU").size(), readings + 1);
+        QCOMPARE(firstColumn(items.LIOP), (QStringList{QString("R-%1").arg(readings), "S"}));
     }
 };
 
